`MatrixCurves::Convert` can report which pixels were clipped through its optional `marks` argument, but the tests check only the returned count and the converted pixels. A mark on the wrong pixel, a stale word or a write past the last word would go unnoticed. The tests should pin down that the marks name the clipped pixels at the starts and lengths already tried, that each word is overwritten and the word after the last is left alone, and that asking for marks changes neither the pixels nor the count. Existing checks must stay.

`Convert` takes a fourth argument, `marks`, which defaults to null. The header states its contract: bit `i % 64` of `marks[i / 64]` belongs to pixel `i`, and each of the ceil(count / 64) words is written whole. The tests call `Convert` with three arguments, so the marks are never requested. A caller that wants to know where clipping happened relies on exactly the part that has no test.

The present wide-space test gets close. It computes `outside` for each pixel in doubles, but then folds it into `slow` and compares only the total with `clipped`. A total cannot tell a right mark from a misplaced one: if the bits within a word were in reverse order, the count would still match. The answer per pixel already exists in that loop, so the natural step is to compare it with the pixel's own bit before adding it up.

To use the slow computation and the wide matrix in more than one test, I move them out of the test body. `SlowlyClipped` keeps the same arithmetic, including the rounding of light to 16 bits with `std::round(... * 65535) / 65535`, and the same bounds `kBelow` and `kAbove`. `WideLight` and `kWide` hold the same gamma of 2.2 and the same nine coefficients as the local `light` and `m`. The random test therefore still converts the same pixels through the same space, and its three checks on `clipped` and `slow` mean what they meant before.

The marks buffer needs some care. A zeroed buffer would hide an implementation that only sets bits and never clears them, because the caller's old contents would happen to be right. `StaleMarks` therefore starts with all bits set and allocates one word more than the contract asks for. An unclipped pixel whose bit is still set reveals a word that was not overwritten, and a changed last word reveals a write beyond the end. For 1000 pixels that means 16 words of marks and a seventeenth that must still equal `kStale`.

I considered simply passing `marks` in the existing calls, which would be shorter. It would also take away the coverage of the null case, and the two cases probably differ inside the conversion. So I keep each call without marks and make a second one with them. The two runs must agree on both count and pixels, which is itself worth stating: asking for marks should not affect the result.

In the loop over starts and lengths, the in-place call currently throws its count away. The marked call goes first, from `part` into a separate `apart`, because the in-place call then overwrites `part`. After that, both outputs are compared with `whole`, and each bit in `partMarks` is compared with the bit that the same pixel has in `marks` from the full run. The count from the marked call must match both the in-place count and the number of marked pixels.

Take start 63 and length 65 as an example. Today this case checks 65 converted pixels and nothing about clipping. With the new checks, `StaleMarks(65)` gives two words and a spare. The first pixel's mark is bit 0 of word 0, and it is compared with bit 63 of word 0 in the full run. The last pixel's mark is bit 0 of word 1, compared with bit 63 of word 1. An error in carrying the position across a word boundary would show up here.

Random pixels are good for breadth but make a failure hard to read, so I also want a test with one clipped pixel among greys. Each row of `kWide` adds up to 1, so the grey 0x808080, with light of about 0.22 in every channel, comes out at about 0.22 in every channel and stays in range. With a single other colour in the run, the expected answer is obvious without the slow computation: the count is 1, and one bit is set at a known position.

Two colours cover the two sides of the range separately. For 0x800000 the red light is about 0.2195, which gives about 0.307, -0.011 and 0.004; only the second value is outside, below -1/255, which is about -0.0039. For 0xFFF0FF the green light is about 0.875, which gives about 1.050, 0.850 and 1.037; the first and third exceed 1 + 1/255, about 1.0039, and none falls below the range. A mark built from only one of the two comparisons would fail for one of these colours. Full red would not separate them, since it gives 1.40 and -0.05 together.

The positions in that test sit at the edges of words: 0, 63, 64, 127, 128, 191 and 192, along with 1, 15, 16 and the last pixel, 199. A run of 200 pixels ends in a part word, so the final mark is checked there too. Position 1 matters because reversed bits would put its mark at bit 62, which the check on every pixel's bit catches.

The identity test gets the opposite case. It already expects a count of 0 over the whole cube, so a second conversion with marks should clear every word. I run it in place after the existing comparison, expect 0 again, check that the pixels still equal `out`, and combine all words except the spare with OR to confirm that no bit is set. The 2^24 pixels fill their last word exactly, so every bit in those words belongs to a pixel. It does cost a second pass over the cube, which seems acceptable for a test that already makes one.

One thing I deliberately leave unasserted is the value of bits beyond the count in a part word. The header says that the word is written whole but does not say what those bits hold; they are probably zero, but a test should not turn that guess into a promise. The per-pixel comparisons stop at the count for that reason. The new test also needs the same `Available()` skip as its neighbours, because `Convert` may only be called where the byte permutes exist.

@@ -30,6 +30,33 @@
 constexpr MatrixCurves::Matrix kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr double kBelow = -1.0 / 255, kAbove = 1 + 1.0 / 255;
 
+// A wide space: gamma 2.2 and a matrix reaching far outside sRGB. Each row adds up to 1,
+// so greys stay in range.
+double WideLight(int level) { return std::pow(level / 255.0, 2.2); }
+constexpr MatrixCurves::Matrix kWide{{{1.40, -0.40, 0.0}, {-0.05, 1.20, -0.15}, {0.02, -0.30, 1.28}}};
+
+// Whether any channel's light of pixel p through kWide is outside the range, in doubles.
+bool SlowlyClipped(const MatrixCurves::Light& light, std::uint32_t p) {
+    const int levels[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+    bool outside = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < 3; ++j) sum += kWide[i][j] * std::round(light[j][std::size_t(levels[j])] * 65535) / 65535;
+        outside = outside || sum < kBelow || sum > kAbove;
+    }
+    return outside;
+}
+
+// Words for the marks of count pixels and one more that must stay as it is; every bit
+// starts set, so that a word not written whole shows.
+constexpr std::uint64_t kStale = ~std::uint64_t{0};
+std::vector<std::uint64_t> StaleMarks(std::size_t count) {
+    return std::vector<std::uint64_t>((count + 63) / 64 + 1, kStale);
+}
+bool Marked(const std::vector<std::uint64_t>& marks, std::size_t i) {
+    return ((marks[i / 64] >> (i % 64)) & 1) != 0;
+}
+
 // Every light from 0 to 1 on a grid of 2^20 steps lands within a hundredth of a level
 // of sRGB's curve, before rounding: the conversion's own rounding is all that is left.
 TEST(MatrixCurves, EncodingFollowsSrgbsCurveWithinAHundredthOfALevel) {
@@ -56,6 +83,15 @@
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < cube.size(); ++i) wrong += out[i] != cube[i];
     EXPECT_EQ(wrong, 0u);
+
+    // Again in place and with marks: every word is cleared.
+    std::vector<std::uint64_t> marks = StaleMarks(cube.size());
+    EXPECT_EQ(curves.Convert(cube.data(), cube.data(), cube.size(), marks.data()), 0u);
+    EXPECT_TRUE(cube == out);
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) any |= marks[i];
+    EXPECT_EQ(any, 0u);
+    EXPECT_EQ(marks.back(), kStale);
 }
 
 // A wide space (gamma 2.2, a matrix reaching far outside sRGB): each pixel converts
@@ -63,24 +99,25 @@
 // not, and the clipped count is the slow count of lights outside the range.
 TEST(MatrixCurves, EachPixelConvertsAlikeAtAnyStartAndLength) {
     if (!MatrixCurves::Available()) GTEST_SKIP() << "no byte permutes on this processor";
-    const MatrixCurves::Light light = Curves([](int v) { return std::pow(v / 255.0, 2.2); });
-    const MatrixCurves::Matrix m{{{1.40, -0.40, 0.0}, {-0.05, 1.20, -0.15}, {0.02, -0.30, 1.28}}};
-    const MatrixCurves curves(light, m, kBelow, kAbove);
+    const MatrixCurves::Light light = Curves(WideLight);
+    const MatrixCurves curves(light, kWide, kBelow, kAbove);
     std::mt19937 random(7);
     std::vector<std::uint32_t> pixels(1000);
     for (std::uint32_t& p : pixels) p = random();
     std::vector<std::uint32_t> whole(pixels.size());
     const std::uint64_t clipped = curves.Convert(pixels.data(), whole.data(), pixels.size());
 
+    // Asking for marks changes neither the pixels nor the count.
+    std::vector<std::uint32_t> marked(pixels.size());
+    std::vector<std::uint64_t> marks = StaleMarks(pixels.size());
+    EXPECT_EQ(curves.Convert(pixels.data(), marked.data(), pixels.size(), marks.data()), clipped);
+    EXPECT_EQ(marked, whole);
+    EXPECT_EQ(marks.back(), kStale);
+
     std::uint64_t slow = 0;
-    for (const std::uint32_t p : pixels) {
-        const int levels[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
-        bool outside = false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            double sum = 0;
-            for (std::size_t j = 0; j < 3; ++j) sum += m[i][j] * std::round(light[j][std::size_t(levels[j])] * 65535) / 65535;
-            outside = outside || sum < kBelow || sum > kAbove;
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool outside = SlowlyClipped(light, pixels[i]);
+        ASSERT_EQ(Marked(marks, i), outside) << i;
         slow += outside;
     }
     EXPECT_EQ(clipped, slow);
@@ -90,8 +127,36 @@
     for (const std::size_t start : {0, 1, 15, 17, 63, 64, 65, 129}) {
         for (const std::size_t length : {1, 2, 16, 31, 63, 64, 65, 127, 200}) {
             std::vector<std::uint32_t> part(pixels.begin() + std::ptrdiff_t(start), pixels.begin() + std::ptrdiff_t(start + length));
-            curves.Convert(part.data(), part.data(), part.size());
-            for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(part[i], whole[start + i]) << start << "+" << i;
+            std::vector<std::uint32_t> apart(length);
+            std::vector<std::uint64_t> partMarks = StaleMarks(length);
+            const std::uint64_t count = curves.Convert(part.data(), apart.data(), length, partMarks.data());
+            EXPECT_EQ(curves.Convert(part.data(), part.data(), part.size()), count);
+            std::uint64_t set = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(part[i], whole[start + i]) << start << "+" << i;
+                ASSERT_EQ(apart[i], whole[start + i]) << start << "+" << i;
+                ASSERT_EQ(Marked(partMarks, i), Marked(marks, start + i)) << start << "+" << i;
+                set += Marked(partMarks, i);
+            }
+            EXPECT_EQ(count, set) << start << "+" << length;
+            EXPECT_EQ(partMarks.back(), kStale) << start << "+" << length;
+        }
+    }
+}
+
+// One pixel out of range among greys sets its own bit and no other pixel's, whether its
+// light falls only below the range (the dark red) or only above it (the pale pink).
+TEST(MatrixCurves, OneClippedPixelAmongGreysMarksItsOwnBit) {
+    if (!MatrixCurves::Available()) GTEST_SKIP() << "no byte permutes on this processor";
+    const MatrixCurves curves(Curves(WideLight), kWide, kBelow, kAbove);
+    for (const std::uint32_t colour : {0x800000u, 0xFFF0FFu}) {
+        for (const std::size_t at : {0, 1, 15, 16, 63, 64, 127, 128, 191, 192, 199}) {
+            std::vector<std::uint32_t> pixels(200, 0x808080u);
+            pixels[at] = colour;
+            std::vector<std::uint64_t> marks = StaleMarks(pixels.size());
+            EXPECT_EQ(curves.Convert(pixels.data(), pixels.data(), pixels.size(), marks.data()), 1u) << at;
+            for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(Marked(marks, i), i == at) << at << ": " << i;
+            EXPECT_EQ(marks.back(), kStale) << at;
         }
     }
 }
